The threaded key pipeline tests repeat the same scaffolding. The key-hit queue test and the BIOS buffer test each carry their own writer that waits for room, their own polling reader and their own progress counter. The two wait_for_key tests with a window thread each have to arrange by hand that the thread acts only after the wait has begun, and they do it differently. This buries what each test checks and lets the copies drift apart. Have the shared mechanics written once, with every existing check, count and ordering guarantee kept as it is.

The two tests whose writer waits for room have the same skeleton. A thread loops over its writes, calls wait_for on a counter before each one, and then does a key_down and a key_up of the same code. The test thread polls a store, yields when nothing is there, compares what it got with what is due, counts mismatches in wrong, and publishes its progress with a release store. Only five things really differ: how many writes there are, which code each write presses and releases, how many entries one write produces, how much room the store has, and how an entry is taken and judged.

That skeleton is the delicate part of these tests. The pacing arithmetic decides whether the queue can overflow, and the release store on the reader side is what lets the writer go on. Having it twice means that a correction to one copy can miss the other. It also means that a reader has to compare two loops to learn that they make the same promise, although one counts in expected and the other in n.

I therefore want one function that owns the writer thread, the progress counter, the reading loop and the join, and returns the number of wrong entries. I call it count_wrong_entries. It takes the number of writes, the entries per write and the room, followed by two callables, one that performs write n and one that tries to take entry n. Each test then states only its own facts.

The pacing formula has to come out identical in both cases. The queue test waits for 2 * n + 2 - (key_hit_queue_slots - 1), and the BIOS test waits for n + 1 - 15. Both are (n + 1) * entries_per_write - room, with 2 and key_hit_queue_slots - 1 in the first case, and 1 and 15 in the second. The helper computes exactly that and still hands it to wait_for.

As an example for the queue, key_hit_queue_slots is 8192, so the room is 8191. For n = 4095 the present line asks for 8190 + 2 - 8191, which is 1, so the writer waits until one event has been read. The shared formula gives 4096 * 2 - 8191, which is also 1. For n = 4094 both give -1, so the writer goes on at once. The writer starts to wait at the same press as before.

For the BIOS buffer, n = 14 gives 15 - 15 = 0 and no wait, while n = 15 gives 1 and waits for the first key to be read. This holds for the present expression and for the shared one. On the reading side, entry 27 is compared with letters[27 % 26], which is 'b'. If 'c' arrived instead, the present loop would add one to wrong and move on to entry 28, and the shared loop does the same.

The callable that takes an entry has three possible answers: nothing there yet, the right entry, or a wrong one. A bool cannot say that, and an optional bool would be hard to read at the call site, so I use a small enum, Taken. The alternative of returning the entry itself and comparing it in the helper does not fit well, because one test reads a KeyCode and the other a KeyText, and each has its own notion of empty and of equal.

The queue test does one more thing on an empty read: it checks that left_shift is still held. That stays inside its own take callable, on the branch where read_key_hit returns 0, so the check still runs every time the reader finds the queue empty. The helper knows nothing about it and only yields afterwards. The flag held_throughout is an atomic today, but only the reading thread writes it and the same thread checks it at the end. A plain bool is enough and no longer suggests that the writer touches it.

The types need a little care. The helper counts writes in int64_t, because the BIOS test already does, while a KeyCode is 32 bits wide. The queue test therefore converts n explicitly when it adds it to first_code. With presses at 1,000,000 the largest code is 1,299,999, so the conversion loses nothing. event_of already returns int64_t and compares directly with the entry number.

The press followed by its release also appears in the test whose writer never waits. I give that pair a name, press_and_release, and use it in all three writers. I leave that test's writer loop otherwise alone, and it still sets writing to false after the last release. It must not use the paced helper, because falling behind and losing entries is the whole point of that test.

The wait_for_key tests have a different repetition. Their window thread must not act before the wait has cleared key_seen, otherwise a press could be wiped out by that clearing and an untimed wait might never end. For this to work, key_seen has to be non-zero before the thread starts. One test sets it to 1 explicitly, while the other gets it only as a side effect of key_down('r'), since every key press sets key_seen. That precondition is easy to miss when someone writes a third test.

I fold the precondition and the waiting loop into window_during_the_wait, which sets key_seen to 1, starts the thread, waits there for it to become 0 and then runs the given actions. In the test that holds 'r' the store changes nothing, because the press has already set the word. In the Pause test it replaces the line that did the same. The actions are copied into the thread, so the callable itself cannot dangle after the function returns, and what it captures by reference, such as pressed, lives in the test body.

This function returns the std::thread instead of also calling wait_for_key and joining. A helper that did everything would be shorter at the call site, but it would fix the moment of the join. The test with pressed probably looks at that flag before it joins, and that order matters: after a join pressed would be true even if the release had wrongly ended the wait. It also sets event_pending between starting the thread and waiting. Leaving the wait and the join in the test keeps both possible.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is that wrong is 0, that each store is empty after the last entry, and that left_shift was held throughout. Because count_wrong_entries joins the writer before it returns, the reads that follow still happen after all writing has ended, so finding the store empty means as much as it does today. One existing property also stays: if an entry were lost in a paced run, the reader would go on polling and the test would hang instead of failing.

@@ -26,35 +26,60 @@
         std::this_thread::yield();
 }
 
+// Window side: one press and its release.
+void press_and_release(KeyCode code) {
+    key_down(code);
+    key_up(code);
+}
+
+// What the reader found when it looked for its next entry.
+enum class Taken { nothing, right_entry, wrong_entry };
+
+// A writer thread calls write(n) `writes` times, each call storing `entries_per_write` entries,
+// and never gets more than `room` entries ahead. This thread calls take(n) for entry n until
+// every entry has come. Both count from 0. Returns how many entries were wrong.
+template <typename Write, typename Take>
+int64_t count_wrong_entries(int64_t writes, int64_t entries_per_write, int64_t room, Write write,
+                            Take take) {
+    std::atomic<int64_t> entries_read{0};
+    std::thread writer([&] {
+        for (int64_t n = 0; n < writes; ++n) {
+            wait_for(entries_read, (n + 1) * entries_per_write - room);
+            write(n);
+        }
+    });
+    int64_t wrong = 0;
+    for (int64_t n = 0; n < writes * entries_per_write;) {
+        const Taken taken = take(n);
+        if (taken == Taken::nothing) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (taken == Taken::wrong_entry) ++wrong;
+        ++n;
+        entries_read.store(n, std::memory_order_release);
+    }
+    writer.join();
+    return wrong;
+}
+
 // A writer that never gets more than a full queue ahead: every event arrives exactly once,
 // in order. Meanwhile the reader checks that a key held throughout stays held.
 TEST_F(KeyPipelineThreadsTest, EveryEventArrivesOnceAndInOrderWhenTheQueueNeverOverflows) {
     key_down(kc::left_shift);
     key_hit_queue_clear();
-    std::atomic<int64_t> events_read{0};
-    std::atomic<bool> held_throughout{true};
-
-    std::thread writer([&] {
-        for (int32_t n = 0; n < presses; ++n) {
-            wait_for(events_read, 2 * int64_t{n} + 2 - (key_hit_queue_slots - 1));
-            key_down(first_code + n);
-            key_up(first_code + n);
-        }
-    });
-    int64_t expected = 0;
-    int64_t wrong = 0;
-    while (expected < 2 * int64_t{presses}) {
-        const KeyCode code = read_key_hit();
-        if (code == 0) {
-            if (key_is_held(kc::left_shift) == 0) held_throughout = false;
-            std::this_thread::yield();
-            continue;
-        }
-        if (event_of(code) != expected) ++wrong;
-        ++expected;
-        events_read.store(expected, std::memory_order_release);
-    }
-    writer.join();
+    bool held_throughout = true;
+    const int64_t wrong = count_wrong_entries(
+        presses, 2, key_hit_queue_slots - 1,
+        [](int64_t n) { press_and_release(first_code + static_cast<KeyCode>(n)); },
+        [&](int64_t event) {
+            const KeyCode code = read_key_hit();
+            if (code == 0) {
+                if (key_is_held(kc::left_shift) == 0) held_throughout = false;
+                return Taken::nothing;
+            }
+            return event_of(code) == event ? Taken::right_entry : Taken::wrong_entry;
+        });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(read_key_hit(), 0);
     EXPECT_TRUE(held_throughout);
@@ -66,10 +91,8 @@
 TEST_F(KeyPipelineThreadsTest, AnOverflowingQueueLosesOnlyItsOldestEntries) {
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (int32_t n = 0; n < presses; ++n) {
-            key_down(first_code + n);
-            key_up(first_code + n);
-        }
+        for (int32_t n = 0; n < presses; ++n)
+            press_and_release(first_code + n);
         writing = false;
     });
     int64_t previous = -1;
@@ -98,26 +121,15 @@
 TEST_F(KeyPipelineThreadsTest, TheBiosBufferDeliversEveryKeyOnceWhenTheWriterWaitsForRoom) {
     constexpr int64_t keys = 200'000;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    std::atomic<int64_t> keys_read{0};
-    std::thread writer([&] {
-        for (int64_t n = 0; n < keys; ++n) {
-            wait_for(keys_read, n + 1 - 15);
-            key_down(letters[n % 26]);
-            key_up(letters[n % 26]);
-        }
-    });
-    int64_t wrong = 0;
-    for (int64_t n = 0; n < keys;) {
-        const KeyText key = take_key_text();
-        if (key.length == 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (key.length != 1 || key.bytes[0] != static_cast<uint8_t>(letters[n % 26])) ++wrong;
-        ++n;
-        keys_read.store(n, std::memory_order_release);
-    }
-    writer.join();
+    const int64_t wrong = count_wrong_entries(
+        keys, 1, 15, [&](int64_t n) { press_and_release(letters[n % 26]); },
+        [&](int64_t n) {
+            const KeyText key = take_key_text();
+            if (key.length == 0) return Taken::nothing;
+            const auto letter = static_cast<uint8_t>(letters[n % 26]);
+            return key.length == 1 && key.bytes[0] == letter ? Taken::right_entry
+                                                             : Taken::wrong_entry;
+        });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(take_key_text().length, 0);
 }
@@ -125,17 +137,22 @@
 // wait_for_key on the module side while another thread plays the window.
 using WaitForKeyThreadsTest = KeyPipelineTest;
 
-// The wait clears key_seen as it starts; the window side acts only after that.
-void wait_until_the_wait_began() {
-    while (key_seen.load() != 0)
-        std::this_thread::yield();
+// Starts the window side. The wait clears key_seen as it starts, so key_seen is set here first
+// and the thread performs its actions only once it has been cleared.
+template <typename Actions>
+std::thread window_during_the_wait(Actions actions) {
+    key_seen = 1;
+    return std::thread([actions] {
+        while (key_seen.load() != 0)
+            std::this_thread::yield();
+        actions();
+    });
 }
 
 TEST_F(WaitForKeyThreadsTest, AnUntimedWaitEndsAtAPressNotAtARelease) {
     key_down('r');
     std::atomic<bool> pressed{false};
-    std::thread window([&] {
-        wait_until_the_wait_began();
+    std::thread window = window_during_the_wait([&] {
         key_up('r'); // a release: the wait goes on
         platform::sleep_ms(30);
         pressed = true;
@@ -149,9 +166,7 @@
 }
 
 TEST_F(WaitForKeyThreadsTest, APressTheRuntimeUsesUpStillEndsTheWait) {
-    key_seen = 1;
-    std::thread window([] {
-        wait_until_the_wait_began();
+    std::thread window = window_during_the_wait([] {
         key_down(key_code::pause);
         key_down('t'); // resumes, and is used up too
     });
